The review pop-up jumps when it is shown or hidden before the previous animation is over. Showing it again while it is already up makes the backdrop and the panel vanish, replays the entrance and refuses taps in the meantime. Showing it while it is still fading out makes both disappear before they return. Hiding it during its entrance leaves the backdrop still getting darker. A repeated show should leave a shown pop-up undisturbed, a show during the fade-out should continue from what is on screen, and hiding should stop the whole entrance. Opening from fully hidden must look as it does now.

The pop-up is one instance that is shown and hidden repeatedly, so `show()` and `hide()` can each arrive while the other's tweens are still running. At present `show()` treats every call as a first opening. It removes the old tweens, sets the alpha of `_blackBG` to 0, sets the alpha of `m_panel` to 0 and moves the panel to `-PanelDrop`, whatever is on the screen at that moment. That is right for a hidden pop-up and wrong for a visible one.

Take a pop-up that has settled: its own alpha is 1, the backdrop stands at 0.4, the panel has alpha 1 and y 0, and touches are on. A second `show()` under the present code sets the backdrop to 0 and the panel to alpha 0 at y -100, then turns touches off until the panel's tween completes 0.6 s later. The pop-up's own alpha stays at 1, so nothing softens the jump. The pop-up manager shows a live pop-up whenever it is asked to, so a repeated request probably reaches `show()` directly. With the new code the same call returns at once and all of those values stay as they are.

`m_shown` is the right test for that case. It becomes true in `show()` and false in `hide()`, so it covers both the settled pop-up and one that is still arriving. In the arriving case the running tweens simply carry on, and taps are accepted 0.6 s after the first call instead of 0.6 s after the latest one. I considered restarting the tweens from their current values instead. However, the panel's tween begins with a delay, so a panel caught in the middle of its slide would stop for 0.3 s before moving again.

The second case is a `show()` that interrupts a `hide()`. Here `m_shown` is already false, so the call has to do real work, but the pop-up is still visible. Halfway through the 0.2 s fade, with the default quadratic ease-out, the pop-up and the panel each have alpha 0.25, while the backdrop is still at 0.4 because `hide()` does not fade it separately. The present code drops the backdrop and the panel to 0 and lifts the panel to y -100. The new code leaves them at 0.4, 0.25 and y 0, and the tweens bring them back to full from there.

`visible()` tells these two starting points apart without any new state. The fade-out calls `setVisible(false)` only in its completion, and a pop-up is made invisible to begin with. Invisible therefore means that nothing is on the screen and the starting values can be set safely, while visible means that they must be left alone. The check has to come before `setVisible(true)`, so the three resets move above that call. A new member would have to be declared in the class, and it would only duplicate what `visible()` already says.

I keep the timing of an interrupted reopening the same as that of a normal one. The panel still waits `PanelDelay` and then runs for `PanelSeconds`, so taps are accepted 0.6 s after the call. The panel does not look frozen during the wait, because the pop-up's own alpha is rising over the same 0.3 s. A tween reads its start values after its delay, so the panel continues from wherever the hide left it, including a position partway down the slide.

The third fault is in `hide()`. It removes the tweens of the pop-up and the panel but not that of `_blackBG`. If `hide()` comes 0.1 s into the entrance, the backdrop has reached about 0.22, and its tween goes on towards 0.4 while the pop-up fades out. The effect is small, since the falling alpha of the pop-up is multiplied in, but the entrance is not really stopped. With the new code the backdrop stays at about 0.22 and fades with the rest. A reopening in the middle of that fade then also starts from a value that is standing still.

The cause of that fault is that the two functions each keep their own list of objects whose tweens to stop, and the lists differ. A small function local to the file, called by both, leaves one list to maintain. It stops the same three targets that `show()` stops today. The panel's completion, which would turn touches back on, is still cancelled when hiding, so I keep that explanation and add the backdrop to it.

Opening from fully hidden gives the same values as before: the backdrop at 0, the panel at alpha 0 and y -100, then the same three tweens. The comment at the top says that `show()` resets the panel and the backdrop, which is no longer true of every call, so it has to describe the three cases. One thing still has to be checked: if anything purges the main juggler during the entrance, a later `show()` no longer restarts it, and a `hide()` has to come first.

Tests should cover each interruption. After settling, a second `show()` must leave the backdrop at 0.4, the panel at y 0 and touches on. After `hide()` and 0.1 s, a `show()` must change neither the backdrop's nor the panel's alpha at the moment of the call, and 0.6 s later the pop-up must be visible, opaque and touchable. After a `hide()` during the entrance, the backdrop's alpha must hold still and touches must remain off. A reopening after a completed hide should still begin with the panel at y -100.

@@ -1,8 +1,10 @@
 /*
  * Asks for a store review and records the game as rated if a page could be opened. The same
- * instance is shown again and again, so show() resets the panel and the backdrop to their starting
- * state. Two flags guard the input: touchability stays off until the panel has arrived, and
- * m_shown lets only the first answer through. Every answer ends in hide(), which clears both.
+ * instance is shown again and again, and a call may come before the last animation is over: show()
+ * starts a hidden pop-up from its starting state, brings one that is still fading out back from
+ * where it stands, and leaves one that is already shown alone. Two flags guard the input:
+ * touchability stays off until the panel has arrived, and m_shown lets only the first answer
+ * through. Every answer ends in hide(), which clears both.
  */
 #include "game/ui/info/RatePopUp.h"
 
@@ -22,6 +24,19 @@
 #include "game/ui/popup/PopUpParts.h"
 #include "game/utils/Log.h"
 #include "game/utils/Pictures.h"
+
+namespace {
+
+// Stops all the tweens that show() and hide() start. Both call this before they start their own, so
+// neither runs against something that the other has left unfinished.
+void stopTweens(kf::Juggler& juggler, kf::DisplayObject* popUp, kf::DisplayObject* backdrop,
+                kf::DisplayObject* panel) {
+    juggler.removeTweens(popUp);
+    juggler.removeTweens(backdrop);
+    juggler.removeTweens(panel);
+}
+
+} // namespace
 
 void RatePopUp::registerPopUp() {
     PopUpManager::registerPopUp(PopUps::RATE_APP_POPUP, [](const QVariantMap&) { return new RatePopUp; });
@@ -51,21 +66,28 @@
 }
 
 void RatePopUp::show() {
+    // A pop-up that is shown, or on its way in, has nothing to do: starting over would take the
+    // panel away from the player and refuse taps until it had arrived again.
+    if (m_shown)
+        return;
     kf::Juggler& juggler = kf::Juggler::main();
     // A hide() still running would end by making the pop-up invisible, so its tweens are removed
     // before anything is shown.
-    juggler.removeTweens(this);
-    juggler.removeTweens(_blackBG);
-    juggler.removeTweens(m_panel);
+    stopTweens(juggler, this, _blackBG, m_panel);
+    // Only a pop-up that has gone completely begins from the starting state. One that was still
+    // fading out is on the screen, so its parts go on from the alpha and place they have now.
+    if (!visible()) {
+        _blackBG->setAlpha(0);
+        m_panel->setAlpha(0);
+        m_panel->setY(-PanelDrop);
+    }
     m_shown = true;
     setTouchable(false);
     setVisible(true);
     juggler.tween(this, SHOW_SECONDS)->animate("alpha", 1);
-    _blackBG->setAlpha(0);
     juggler.tween(_blackBG, SHOW_SECONDS, this)->animate("alpha", Constants::BLACK_BG_ALPHA);
-    m_panel->setAlpha(0);
-    m_panel->setY(-PanelDrop);
-    // The panel waits 0.3 s and moves for 0.3 s, so taps are accepted 0.6 s after the call.
+    // The panel waits 0.3 s and moves for 0.3 s, so taps are accepted 0.6 s after the call. The
+    // times are the same when a fade-out was cut short and the panel has less far to go.
     juggler.tween(m_panel, PanelSeconds, this)
         ->delay(PanelDelay)
         ->animate("alpha", 1)
@@ -79,10 +101,10 @@
     m_shown = false;
     setTouchable(false);
     kf::Juggler& juggler = kf::Juggler::main();
-    juggler.removeTweens(this);
-    // If the panel is still on its way in, its tween must not finish: its completion would turn
-    // touches on again for a pop-up that is hiding.
-    juggler.removeTweens(m_panel);
+    // If the pop-up is still on its way in, its tweens must not finish: the panel's completion would
+    // turn touches on again for a pop-up that is hiding, and the backdrop would go on getting darker
+    // while everything fades out.
+    stopTweens(juggler, this, _blackBG, m_panel);
     juggler.tween(m_panel, HIDE_SECONDS, this)->animate("alpha", 0);
     juggler.tween(this, HIDE_SECONDS)->animate("alpha", 0)->onComplete([this] { setVisible(false); });
 }
